When a run is handed to Slurm, the number of array tasks is bounded only by `MaxArraySize`. A cluster can also limit the tasks of one array through `max_array_tasks` in `SchedulerParameters`, and it counts each task against `MaxJobCount`. Where one of these is the tighter limit, we ask for an array that Slurm refuses, although sharing the members among fewer tasks would work. Please respect all three settings when choosing the number of tasks. Clusters that set neither of the other two more tightly should get the same arrays as today.

`submit` takes the smaller of `*most` and `folder.count()` as its number of tasks, so the answer of `mostTasks` is the only thing that keeps a large run within what the cluster accepts. Today that answer comes from a single setting. The function runs `scontrol show config`, finds `MaxArraySize`, reads the number after the equals sign and returns it minus one.

`MaxArraySize` is really a limit on task numbers, not on how many tasks an array may have. Slurm lets an administrator set a lower bound on the count with `max_array_tasks`, which is one of the comma-separated entries of `SchedulerParameters`. There is also `MaxJobCount`, the number of jobs the controller holds at once, and every task of an array counts as one job there. Both settings appear in the same output that `mostTasks` already fetches, so the information is at hand and simply goes unread.

The consequence is a refusal that the user can do little about. Suppose a cluster shows `MaxArraySize = 10001` and `SchedulerParameters = bf_continue,max_array_tasks=1000`, and the run has 2500 members. The present lines compute 10000 as the most tasks, so `tasks` becomes 2500, and Slurm turns down an array of that size. With the new lines the size gives 10000, the scheduler parameter lowers it to 1000, and `tasks` becomes 1000. The members are then shared out by turns, so each task has 2 or 3 of them, which is exactly the arrangement the comment in `submit` describes.

`MaxJobCount` matters in a similar way on clusters that raise the array size but leave the job count alone. With `MaxArraySize = 20001`, `MaxJobCount = 10000` and 12000 members, the present result is 12000 tasks, which cannot fit even when the cluster is idle. The new result is 9999. I subtract one because I want the array to stay strictly below the job count; that is the cautious reading of the limit, and it costs at most one task. Jobs of other users also take up room in that count, and this configuration does not tell how many there are, so the setting can only serve as an upper bound here.

I considered leaving the calculation as it is and reacting to a refusal by trying again with fewer tasks. That would mean guessing from an error text why `sbatch` refused, and guessing how many tasks to ask for next. Reading the configured limits gives a definite number before anything is queued, and it needs no second call to `scontrol`. It also fits the existing structure, because `submit` already accepts whatever number `mostTasks` returns and needs no new logic.

The present way of finding a setting does not extend well to three of them. It searches the whole output for the text `MaxArraySize`, cuts the line there, and then guards the position of the equals sign with `text.size() - 1`, which only works for an empty text because the arithmetic wraps around. Repeating that for each setting would be hard to read. It would also match a name wherever it occurs, even inside another setting's value, whereas what I want is the entry whose name is exactly the one I ask for.

So I want one small lookup, `valueOf`, that walks through entries of the form "name = value" with a given mark between them. The configuration is such a list with line feeds as marks, and `SchedulerParameters` is such a list with commas. For `max_array_tasks` the lookup therefore runs once on the whole output and once more on the value it has just found. Each entry is cut at its first equals sign only, so the value `bf_continue,max_array_tasks=1000` arrives whole and its own equals sign is left for the second lookup.

Underneath it sits `nextPiece`, which takes the text up to a mark off the front of a view. The loop in `tasksOf` does precisely this by hand for the lines of `squeue`, and again for the blank between number and state. I let that loop use the same helper, so that there is one way of splitting text here rather than two. Its results must not change: since the line is trimmed first, a blank in it always has something after it, so testing that the remaining state is not empty is equivalent to testing that a blank was found. A line `3 RUNNING` still gives task 3 with the state `RUNNING`, and a line with only `3` is still passed over.

Missing or unreadable settings need different treatment depending on which one it is. Without a readable `MaxArraySize` I cannot say anything about arrays, so the failure "Slurm takes no job arrays here" stays, and it still covers a size below 2. The other two settings only ever lower the number. If `SchedulerParameters` shows `(null)`, or `max_array_tasks` is absent or not a number, that limit is skipped and the result is what the size and the job count give.

A limit that leaves no task at all is a separate case. If `max_array_tasks` is 0, `most` ends at 0 and the function reports the same failure as for a size that is too small. This matters because returning 0 would make `tasks` zero, and that number is written for `taskCount`, whose value the code that shows a run relies on. I do the subtraction in `std::int64_t`, so that even an absurd negative number in the output cannot overflow before the check `most < 1` rejects it.

Nothing outside has to change. `submit`, `tasksOf` and `taskCount` keep their signatures, and the code that shows a run already asks `taskCount` how many tasks the members were shared out to, so a smaller number reaches it by the existing route. The comments at the top and in `submit` need to speak of several limits, since the old wording mentions only what the array allows.

A test with a stand-in `scontrol` on the PATH should pin down the number of tasks for a few configurations: only `MaxArraySize`, a lower `max_array_tasks` placed after another parameter, a lower `MaxJobCount`, and `(null)` as the parameters. It should also check that `max_array_tasks=0` fails and queues nothing. For `tasksOf`, a reply that mixes a normal line, a line without a state and a line whose first field is `N/A` would confirm that the shared splitting leaves its results as they are.

@@ -1,7 +1,8 @@
 /*
  * Hands a run to Slurm as one job array and reads back how its tasks are, calling scontrol, sbatch
  * and squeue through outputOf. submit writes a task script and the number of tasks into the run
- * folder, then queues the array. Each task runs its share of members and writes their N.status
+ * folder, then queues the array; mostTasks keeps that number within the limits that the cluster's
+ * configuration sets. Each task runs its share of members and writes their N.status
  * files itself, which RunFolder::member and showRun read. tasksOf and taskCount give showRun what
  * it needs to tell which members Slurm has ended.
  */
@@ -10,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "cli/engine_process.h"
 #include "cli/programs.h"
@@ -39,6 +42,15 @@
 exit $worst
 )";
 
+// Takes the text before the next mark off the front of rest, and the mark with it: of "a,b,c" it
+// gives "a" and leaves "b,c". Where there is no mark it takes all that is left.
+std::string_view nextPiece(std::string_view& rest, char mark) {
+  const std::size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 // Strips spaces and line feeds, but not tabs, at both ends: "  12\n" gives "12", and a text of
 // blanks only gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -47,19 +59,41 @@
                             : text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
-// The most tasks of an array: their numbers are below MaxArraySize.
+// The value of the first entry with this name, in a text of entries "name = value" with a mark
+// between them; empty where there is none. Only the first "=" of an entry parts name and value, so
+// that a value may be such a text itself.
+std::string_view valueOf(std::string_view text, char mark, std::string_view name) {
+  while (!text.empty()) {
+    std::string_view value = nextPiece(text, mark);
+    if (trimmed(nextPiece(value, '=')) == name) return trimmed(value);
+  }
+  return {};
+}
+
+// The most tasks of an array, by the tightest of three limits in Slurm's configuration:
+// - the numbers of the tasks are below MaxArraySize: "MaxArraySize = 1001" gives tasks 1 to 1000;
+// - each task counts as a job, and the array is kept below the MaxJobCount that Slurm can hold;
+// - max_array_tasks, one of the SchedulerParameters, is the most tasks that one array may have.
+// A missing MaxArraySize, or limits that leave no task, count as no arrays. The other two limits
+// are often not set, and are passed over where they are no number.
 Result<std::size_t> mostTasks() {
-  // Takes the first line from "MaxArraySize" on and reads the number after its "="; "MaxArraySize
-  // = 1001" gives tasks 1 to 1000, and a missing key or a size below 2 counts as no arrays.
   const Result<std::string> shown = outputOf(findProgram("scontrol"), {"show", "config"});
   if (!shown) return Failure{shown.error()};
-  std::string_view text = *shown;
-  text.remove_prefix(std::min(text.find("MaxArraySize"), text.size()));
-  text = text.substr(0, text.find('\n'));
-  const std::optional<std::int32_t> size =
-      int32OfText(trimmed(text.substr(std::min(text.find('='), text.size() - 1) + 1)));
-  if (!size || *size < 2) return Failure{"Slurm takes no job arrays here"};
-  return static_cast<std::size_t>(*size) - 1;
+  const std::string_view config = *shown;
+  const std::optional<std::int32_t> size = int32OfText(valueOf(config, '\n', "MaxArraySize"));
+  if (!size) return Failure{"Slurm takes no job arrays here"};
+  std::int64_t most = std::int64_t{*size} - 1;
+
+  const std::optional<std::int32_t> jobs = int32OfText(valueOf(config, '\n', "MaxJobCount"));
+  if (jobs) most = std::min(most, std::int64_t{*jobs} - 1);
+
+  const std::string_view parameters = valueOf(config, '\n', "SchedulerParameters");
+  const std::optional<std::int32_t> tasks =
+      int32OfText(valueOf(parameters, ',', "max_array_tasks"));
+  if (tasks) most = std::min(most, std::int64_t{*tasks});
+
+  if (most < 1) return Failure{"Slurm takes no job arrays here"};
+  return static_cast<std::size_t>(most);
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
 Outcome submit(RunFolder& folder, const std::string& engine) {
   const Result<std::size_t> most = mostTasks();
   if (!most) return Failure{most.error()};
-  // One task per member where the array allows it: 2500 members with 1000 tasks give each task 2
-  // or 3 members.
+  // One task per member where the limits of the cluster allow it, else as many tasks as they allow:
+  // 2500 members with 1000 tasks give each task 2 or 3 members.
   const std::size_t tasks = std::min(*most, folder.count());
   const std::string script = (std::filesystem::path(folder.path()) / "task").string();
   // The script and the task count must be in the folder before sbatch, as the tasks and taskCount
@@ -104,15 +138,12 @@
   if (!shown && shown.error().find("Invalid job id") != std::string::npos) return tasks;
   if (!shown) return Failure{shown.error()};
   for (std::string_view text = *shown; !text.empty();) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = trimmed(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t blank = line.find(' ');
-    const std::optional<std::int32_t> number = int32OfText(line.substr(0, blank));
+    std::string_view state = trimmed(nextPiece(text, '\n'));
+    const std::optional<std::int32_t> number = int32OfText(nextPiece(state, ' '));
     // Lines whose first field is not a positive number, or that have no state after it, are passed
     // over.
-    if (number && *number > 0 && blank != line.npos)
-      tasks[static_cast<std::size_t>(*number)] = std::string(trimmed(line.substr(blank)));
+    if (number && *number > 0 && !state.empty())
+      tasks[static_cast<std::size_t>(*number)] = std::string(trimmed(state));
   }
   return tasks;
 }
